FileRead.h promises that a mapped file that shrinks reads as zeros, never a crash. On POSIX that holds for eight mapped files at a time. A ninth is mapped without protection and without any sign of it, so a read of one of its lost pages ends in an unhandled SIGBUS. Two files mapped at the same moment from different threads can also end up with one protected for the other's length. Every mapped file should be protected over its own full length, however many are held. A file that cannot be protected must not be used as a mapping.

The promise in FileRead.h is unconditional: should a mapped file shrink, the lost part reads as zeros, never a crash. What keeps it is the pair of Guard and ZeroLostPage. Guard records the start and length of a mapping in gGuarded, and ZeroLostPage, the SIGBUS handler, looks the faulting address up there and maps a page of zeros over it. A mapping that is missing from the table, or recorded with too short a length, therefore lacks full protection.

The first gap is the size of the table. kGuardSlots is 8, and Guard loops over those eight slots looking for one whose start is 0. When none is free, the loop ends and the function returns void, exactly as it does after a success. MapFile calls it as a plain statement and goes straight on to touch the pages, so neither MapFile nor anyone above it learns that this mapping is unprotected.

Take nine files of 1048576 bytes each, all mapped and all still held. The first eight fill gGuarded and the ninth is recorded nowhere. If the ninth file is now truncated to 0 bytes and someone reads its byte at offset 524288, the kernel raises SIGBUS. ZeroLostPage finds no range around the address, restores gPreviousBus and returns. The read faults again under the previous handling, which is probably the default one, and the process ends.

The second gap is in how a slot is taken. Guard checks that start is 0, stores length, and only then claims the slot with compare_exchange_strong on start. The length is thus written before the slot belongs to the thread that writes it. Two threads can both see the same slot free and both write their length, and the one that wins the exchange may be left with the other's value.

With numbers: thread A maps 1048576 bytes and thread B maps 262144 bytes, and both see slot 0 free. A stores its length, B stores its own over it, and then A's exchange succeeds. Slot 0 now holds A's start with length 262144, while B fails its exchange and moves on to slot 1. A lost page at offset 524288 of A's file lies outside the recorded range, so the handler treats it as a foreign fault. The ranges are atomics and the handler is installed through call_once, so use from several threads is probably intended.

The smallest repair for the first gap would be to let Guard return false when the table is full and have MapFile give the mapping up. That is safe, but it makes the ninth large file slower for no reason a caller could guess, and eight would remain an arbitrary limit. Raising kGuardSlots only moves the limit. I prefer a table that grows, with refusal kept for the one case where growing is impossible.

The handler dictates the shape of that growth. It can interrupt any thread at any instruction, so it must not take a lock, allocate, or walk storage that may be moved or freed under it. That rules out a std::vector of ranges. I use blocks of kGuardSlots ranges, each with an atomic next pointer, starting from a static gGuardBlocks. Further blocks are allocated when needed and never freed, so a pointer the handler has loaded stays valid for the life of the process.

Never freeing blocks is not an unbounded cost. Unguard sets a slot's start back to 0 and Guard searches for such a slot before it allocates, so the number of blocks follows the largest number of mappings held at once. Nine files need one extra block, and opening and closing files afterwards reuses the same sixteen slots.

For the second gap, the writers can simply exclude each other. Guard and Unguard hold gGuardMutex while they search and change slots, so between finding a free slot and filling it no other thread can touch it. I considered a lock-free claim with a third, reserved state of start, but the handler and both functions would then all have to understand that state. Mapping a file already costs system calls and page faults, so a briefly held mutex does not matter. The handler never takes it, so a fault in a thread that waits for the lock, or holds it, cannot deadlock.

The order of stores still matters for the handler, because it reads without the lock. Guard writes length first and start last, so a slot whose start has just become non-zero already has its proper length. In the same way a new block gets its own next pointer before gGuardBlocks.next points to it, so a walk under way sees either the old chain or the new one, and both are complete. A mapping being read keeps its slot unchanged, since it is only released when the buffer goes.

The search over all blocks is needed three times: for the range around an address, for a free slot, and for a given start. I put it in one template, FindRange, which takes the condition. It only loads atomics and calls the condition, so the handler may use it as well. The handler's condition keeps the bounds it has now: start not 0, address at or above start, and address below start plus length.

One case of refusal remains, which is that no memory can be had for another block. I allocate with std::nothrow, which needs the header new, and Guard then returns false. MapFile unmaps the file and returns null, the same answer it gives when mmap itself fails, so its caller must already cope with that and probably goes on to read the file into ordinary memory. The check comes before the loop that touches one byte in every 64 KiB, so an unprotected page is never read. MapFile's comment has to mention this second reason for null.

Under the new code the nine-file example ends differently. The ninth call finds no free slot, links a second block and takes its first range with length 1048576. The read at offset 524288 of the truncated file faults, FindRange reaches that range through next, the zero page goes in, and the read gives 0. In the two-thread example each file gets a slot of its own, and A's holds 1048576, so its page at offset 524288 is covered too.

A test can pin down the first part through ReadFileBytes alone: write nine or more files above the 256 KiB threshold, keep all the buffers, truncate the files, and expect zeros from each buffer at an offset well past its start. Clearing the buffers and repeating this would exercise the reuse of slots. The mix-up of lengths depends on timing, so a test with threads could only make it likely to show, and there the mutex is the real argument. Callers notice nothing else, because neither the signatures in the headers nor the bytes of an unchanged file are affected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,32 +30,60 @@
 // Mapped files, whose pages a shrinking file would take away: a read of
 // such a page gets SIGBUS, and the handler puts a page of zeros in its place,
 // so that the read goes on and gives 0, as a read past the end does.
+//
+// The ranges stand in blocks, linked one to the next as more are needed. A
+// block is never freed, so that the handler can walk them at any moment
+// without a lock. gGuardMutex is for the functions that change the ranges;
+// the handler must not take it.
 constexpr std::size_t kGuardSlots = 8;
 struct GuardedRange {
-    std::atomic<std::uintptr_t> start{0};
+    std::atomic<std::uintptr_t> start{0};  // 0 while the slot is free
     std::atomic<std::size_t> length{0};
 };
-GuardedRange gGuarded[kGuardSlots];
+struct GuardBlock {
+    GuardedRange ranges[kGuardSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock gGuardBlocks;
+std::mutex gGuardMutex;
+
+// The first range of all blocks for which `matches` holds; null when there is
+// none. Only loads atomics, so the signal handler may call it.
+template <typename Match>
+GuardedRange* FindRange(const Match& matches)
+{
+    for (GuardBlock* block = &gGuardBlocks; block; block = block->next.load()) {
+        for (GuardedRange& range : block->ranges) {
+            if (matches(range))
+                return &range;
+        }
+    }
+    return nullptr;
+}
+
 std::uintptr_t gPageSize = 4096;
 struct sigaction gPreviousBus {};
 
 extern "C" void ZeroLostPage(int, siginfo_t* info, void*)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const GuardedRange& range : gGuarded) {
+    const GuardedRange* lost = FindRange([address](const GuardedRange& range) {
         const std::uintptr_t start = range.start.load();
-        if (start != 0 && address >= start && address < start + range.length.load()) {
-            void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
-            if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
-                return;
-        }
+        return start != 0 && address >= start && address < start + range.length.load();
+    });
+    if (lost) {
+        void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
+        if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+            return;
     }
     // Not a page of ours: the fault is what it was, with the handler that
     // was there before.
     ::sigaction(SIGBUS, &gPreviousBus, nullptr);
 }
 
-void Guard(const std::uint8_t* data, std::size_t length)
+// Guards the `length` bytes mapped at `data` until Unguard. False when there
+// is no memory to note them in: the mapping is then not safe to read.
+[[nodiscard]] bool Guard(const std::uint8_t* data, std::size_t length)
 {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -65,34 +94,47 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &gPreviousBus);
     });
-    for (GuardedRange& range : gGuarded) {
-        std::uintptr_t free = 0;
-        if (range.start.load() == 0) {
-            range.length.store(length);
-            if (range.start.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(data)))
-                return;
-        }
-    }
-}
-
+    const std::lock_guard<std::mutex> lock(gGuardMutex);
+    GuardedRange* slot = FindRange([](const GuardedRange& range) { return range.start.load() == 0; });
+    if (!slot) {
+        auto* block = new (std::nothrow) GuardBlock;
+        if (!block)
+            return false;
+        // Its own link first: the handler may walk the blocks meanwhile.
+        block->next.store(gGuardBlocks.next.load());
+        gGuardBlocks.next.store(block);
+        slot = &block->ranges[0];
+    }
+    // The start last: with it the handler takes the range as valid.
+    slot->length.store(length);
+    slot->start.store(reinterpret_cast<std::uintptr_t>(data));
+    return true;
+}
+
+// Frees the slot of the mapping at `data`; nothing to do for memory that was
+// never guarded.
 void Unguard(const std::uint8_t* data)
 {
-    for (GuardedRange& range : gGuarded) {
-        std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
-        range.start.compare_exchange_strong(start, 0);
-    }
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::lock_guard<std::mutex> lock(gGuardMutex);
+    GuardedRange* slot = FindRange([start](const GuardedRange& range) { return range.start.load() == start; });
+    if (slot)
+        slot->start.store(0);
 }
 
 
 // The file's first `length` bytes mapped read-only, its cached pages mapped
-// in at once; null when it cannot be mapped.
+// in at once; null when it cannot be mapped, or not guarded against shrinking.
 std::uint8_t* MapFile(int fd, std::size_t length)
 {
     void* memory = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (memory == MAP_FAILED)
         return nullptr;
     auto* data = static_cast<std::uint8_t*>(memory);
-    Guard(data, length);
+    if (!Guard(data, length)) {
+        ::munmap(memory, length);
+        return nullptr;
+    }
     // The pages must be mapped before the report asks for names ahead of
     // their use, or the processor drops the request. One read a 64 KiB
     // block: Linux maps the block's cached pages with each fault ("fault
